When the simulated glass plays by itself, the gem total can run ahead of what it has sent. A right answer's gems count as soon as the round is drawn up, so a round that is skipped or replaced before its answer goes out still raises the next reported total and the end-of-game count. A round still waiting when the phone opens a new game screen also sends the old game's total into the new one. The total should include only gems whose messages were sent, and a new game screen should drop the waiting round. Uninterrupted rounds should play as before.

StartRound draws up a whole round in advance and leaves its lines in m_pending until they fall due. In the right-answer branch it also raises m_gems at once, by 1 for the answer and by `extra` when a GemPlus line follows. The total therefore describes a future that may not happen, because CancelRound clears m_pending and leaves m_gems as it is. Whatever the cleared lines would have awarded stays in the count, although the phone never received it.

Take a glass with 4 gems and a round drawn as a right answer with an extra of 2. Under the present lines m_gems is 7 as soon as StartRound returns, while "cor:5" and "+gem:2" are still waiting. If the phone skips the round before either goes out, the next right answer is scheduled as "cor:8". From the phone's side the total jumps from 4 to 8 for one answer. With the count following the sent lines, m_gems is still 4 after the skip and the next right answer sends "cor:5".

A round can also be cut between its two gem lines, since GemPlus is scheduled 0.4 to 0.8 seconds after the answer at a timeScale of 1. If "cor:5" has gone out and a new round arrives before "+gem:2" does, the present total is 7 and the next right answer says 8. The phone has been told about 5 gems, so that answer should say 6. This case rules out a fix that treats the round as one unit, either counted whole or not at all.

One alternative is to let CancelRound take the gems back by walking through m_pending and subtracting what the waiting lines hold. That works only if every path that clears or resets the list agrees on what has already been subtracted, and it still counts a line that the link refuses. Counting at the moment of sending is simpler, because the total is then never ahead and there is nothing to undo. CancelRound can stay a plain clear.

Send is the right place for the count, because it already knows whether m_link.Send accepted the line. If the link drops while due lines are going out, the refused line gets its "not sent (no link)" note and must not add gems. Counting where lines are merely taken off the list would miss that distinction. Send returns void and is declared in the header, so I keep its signature and update m_gems inside its success branch.

Pending holds only a time and the text of the line, and I do not want to change the header for this. The text is enough, since a Correct line carries the new total and a GemPlus line carries the extra. A small file-local function can give the total after a line: the value itself for Correct, the old total plus the value for GemPlus, and the old total for any other line. Taking the value from Correct, instead of adding 1, keeps m_gems equal to the number the phone was just given. Reading it with std::stoi is safe, because StartRound writes these numbers with std::to_string.

The MobileConnected branch has to change as well. It sets m_gems to 0 but does not clear the waiting round, so with 4 gems and "cor:5" waiting, that line still goes out after the new session begins. Today the next right answer then says "cor:1", which is already inconsistent. If I moved the count into Send and did nothing else here, the stale line would set m_gems to 5 and the whole new game would build on it. Calling CancelRound before the reset means the old game's lines are dropped and the new total starts from 0.

In StartRound the total for the answer becomes m_gems + 1, computed without storing it. This is correct at scheduling time because the function first cancels any earlier round, so no other gem line is waiting to change the total in between. I also keep the random draws exactly as they are: the chance of an extra, then `extra`, then its delay. Keeping `extra` as a named local matters, because drawing it inside the Schedule call would leave its order against the delay unspecified, and a seed could then play differently.

For a round that runs to its end, the outcome is the same as now. From 4 gems, "cor:5" sets the total to 5 and "+gem:2" brings it to 7. With a timeScale of 0 both lines share one time, but the stable order that the comment above Schedule describes keeps the answer first, so the extra is added to the new total. The note at the end of a game probably reads m_gems too, in which case it becomes correct without a change of its own.

A test should drive AutoGlass with a fake link and a correctChance of 1. It should start a round, send a skip before anything is due, play a second round and expect "cor:1". A second case should replace a round after its answer but before its extra, using a seed that draws one, and expect the next answer to be one higher than the last. A third should send MobileConnected while a round waits and check that no gem line follows until a new round begins. A link that refuses a Correct line should leave the total unchanged.

@@ -1,16 +1,43 @@
 /*
  * Plays the glass's side of a game from two inputs: OnEvent turns what the link reports into state
  * and replies, and Tick sends the lines that have fallen due. A round is drawn up whole in
- * StartRound and waits in m_pending, so ending it early means clearing that list. Both calls must
- * use the same clock, as the times in the list are compared with the `now` of Tick.
+ * StartRound and waits in m_pending, so ending it early means clearing that list. Its gems join
+ * m_gems only as their lines are sent, so a round cut short leaves the total as the phone knows
+ * it. OnEvent and Tick must use the same clock, as the times in the list are compared with the
+ * `now` of Tick.
  */
 #include "AutoGlass.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "GlassVocabulary.h"
 
 namespace velquin::glasssim {
+
+namespace {
+
+// The number a gem line carries after its prefix. StartRound writes it with std::to_string, so
+// there is always one to read.
+int ValueAfter(const std::string& line, std::string_view prefix)
+{
+    return std::stoi(line.substr(prefix.size()));
+}
+
+// The gem total once `line` has been sent, from the total before it: "cor:5" makes it 5, "+gem:2"
+// adds 2, and any other line leaves it alone.
+int GemsAfter(const std::string& line, int gems)
+{
+    using namespace vocabulary;
+    if (line.rfind(Correct, 0) == 0)
+        return ValueAfter(line, Correct);
+    if (line.rfind(GemPlus, 0) == 0)
+        return gems + ValueAfter(line, GemPlus);
+    return gems;
+}
+
+} // namespace
 
 // The seed is read from m_options because the parameter has been moved from by then; this relies
 // on m_options being declared before m_random.
@@ -32,16 +59,21 @@
 
 void AutoGlass::Send(const std::string& line)
 {
-    if (m_link.Send(line))
+    if (m_link.Send(line)) {
         m_transcript.Sent(line);
-    else
+        // Counted here and not when the round is drawn up: a line that is cancelled or refused by
+        // the link gives the child nothing.
+        m_gems = GemsAfter(line, m_gems);
+    } else {
         m_transcript.Note("not sent (no link): " + line);
+    }
 }
 
 // Appends without sorting. Tick sorts, and its stable sort keeps lines of equal time, as with a
 // timeScale of 0, in the order they were scheduled.
 void AutoGlass::Schedule(double at, std::string line) { m_pending.push_back({ at, std::move(line) }); }
 
+// The gems of the lines dropped here were never counted, so m_gems needs no correction.
 void AutoGlass::CancelRound() { m_pending.clear(); }
 
 void AutoGlass::OnEvent(const LinkEvent& event, double now)
@@ -81,6 +113,9 @@
         m_onGameScreen = true;
         m_playing = true;
         m_gameOver = false;
+        // A round still waiting belongs to the game before this screen, and its answer would bring
+        // that game's total into the new one.
+        CancelRound();
         m_gems = 0;
         ++m_sessions;
         Send(std::string(AppVersionIs) + Kelvo + ",2");
@@ -142,12 +177,14 @@
     at += Delay(1.0, 3.0);
     if (Chance(m_options.correctChance)) {
         // Correct carries the new total, GemPlus only the extra: from 4 gems, a right answer sends
-        // 5, and an extra of 2 sends 2 and leaves the total at 7.
-        m_gems += 1;
-        Schedule(at, std::string(Correct) + std::to_string(m_gems));
+        // 5, and an extra of 2 sends 2 and leaves the total at 7. m_gems itself changes only when
+        // Send passes these lines on. It is up to date here, because the CancelRound above has left
+        // no earlier gem line waiting.
+        Schedule(at, std::string(Correct) + std::to_string(m_gems + 1));
         if (Chance(0.3)) {
+            // Drawn before the delay below, in a statement of its own, so that a seed always
+            // gives the same extra.
             const int extra = Draw(1, 3);
-            m_gems += extra;
             Schedule(at + Delay(0.4, 0.8), std::string(GemPlus) + std::to_string(extra));
         }
     } else {
